Saving a shooter's row in result entry lists nearly every new value twice: once for the UPDATE and once for the copy in memory. If one of the two is forgotten, the database and the caller's `Banrad` disagree. Saving counts or a shoot-off value also bypasses the path that series saves use, and refreshes just the saved fields of the `Banrad`.

Put all row saves on one path where a value is stated once. After any successful save, the caller's `Banrad` should match the stored series, shot strings, counts, hand-count mark and shoot-off value. Stored results, error numbers and INI writes must stay as they are.

The series operations all go through `andraRad`, which reads the stored row inside the transaction, lets a lambda work on it, runs one UPDATE and copies the result to the caller's `Banrad` after the commit. That shape is sound. The awkward part is what the lambda receives: a `Lagrad` for the row in memory and an `Uppdatering` for the columns, two objects that nothing ties together.

Because of that, most new values are spelled out twice. In the hand-entry branch of `sparaSerie` there are three `u.satt` calls for `Man1098`, `Innertior` and `TioNior`, followed by three assignments to `l.man1098`, `l.innertior` and `l.tioNior`. `automatiskaAntal` does the same for the counts, and `sattSkottstrang` for the shot string. If someone adds a value and forgets one half, the code still compiles. The failure is then silent: either the column is never written, or the window keeps showing the old value.

`sparaSarskjutning` and `sparaAntal` do not use `andraRad` at all. Each opens its own transaction, fills its own `Uppdatering` and then patches the `Banrad` by hand. So there are three places that decide how the caller's row follows the database, and two of them refresh only the fields they have just written.

An example shows the difference. Say the stored `Res3` is 45 while the caller's `rad.res[2]` is still 0, and the operator saves counts with 4 inner tens while counts are entered by hand. Under the present lines the UPDATE is right, and `rad.innertior` becomes 4, `rad.man1098` becomes 1 and `rad.tioNior` gets the new text, but `rad.res[2]` stays 0. With the save going through `andraRad`, the row is read first and copied back whole, so `rad.res[2]` becomes 45 as well. Such a stale copy is probably rare, since the series saves refresh the row themselves, but the count and shoot-off saves should give the same guarantee.

My solution is a small class, `Radandring`, that owns both the `Lagrad` and the `Uppdatering` for one change. Its constructor reads the stored row. Each setter puts its value in the row and among the columns together, and the row can be read from outside only through a const reference. An operation can then no longer set one half without the other, because it has no access to either half alone.

The code also suggests another way: let the lambda change a plain `Lagrad` and derive the columns by comparing it with the row as read. That is shorter, but it changes what is written. Today `serieOchSummor` always writes the series, its pair sum and both totals, even when the series value is the same as before. A comparison of series values would skip that write, so a stored pair sum that had gone wrong would no longer be put right by saving the series again. I keep writing the same columns as today.

I build on `Uppdatering` rather than replace it. It already does one job, which is to gather columns with bound values and run the UPDATE. `Radandring` calls `satt` on it and finally `kor`, so the SQL is formed exactly as before.

The shoot-off value has no place in `Lagrad` today, so it needs a field there, a line in `lasRad` that fills it from the `Skytt`, and a line in `tillRad` that hands it over. One consequence is that a series save now refreshes `rad.sarskjutning` too. That is what the task asks for, and for a `Banrad` that already agrees with the database it makes no difference.

The switch to hand-typed counts deserves care. When a series is typed outside machine mode, the counts are cleared only if the row's `man1098` is 0, so that counts typed later in the count dialog survive the next typed series. I move that rule into `overgaTillManuell`, with the same condition and the same three values. `sparaAntal` must not use that function, because it sets real counts rather than zeros. It uses the plain setters, and `markeraManuell` sets the mark alone.

`parsummaAndrad` also gets simpler. At present the lambda computes `parEfter` and carries it out through a captured variable. Since `rad.res` holds the new series once `andraRad` has returned, the same sum can be taken from the `Banrad` before and after the call with one helper, `parsumma`. The sum before must still be taken from the caller's copy ahead of the save, because that is the value the flag compares with today.

A second example checks that series saves are unchanged. Series 3 is typed as 45 by hand, series 4 is 48 both in the database and in the caller's copy, series 3 was 0, and the row's `man1098` is 0. Series 3 belongs to pair 2, so `parFore` is 48 and the new pair sum is 93. Under both the present and the new lines `Res3` becomes 45 and `Sum20` becomes 93, the counts are zeroed, the mark is set to 1, the shot string becomes `TomSkottstrang`, and `parsummaAndrad` is true.

Failure behaviour has to hold. `tillRad` still runs only after `transaktion` has returned, so an exception from the read, the lambda or the UPDATE leaves the `Banrad` untouched. For a shooter who is no longer in the database, counts and shoot-off saves will now probably fail at the read instead of at the UPDATE. Callers rely on error 3021 for a shoot-off value in that case, so it must be checked that `lasRad` gives the same number and text; the series saves already depend on it.

In `sparaAntal` the state changes after the commit keep their order: the result flags, then `blnEjAuto1098`, then the INI keys. Only the manual patching of `rad` goes away. When just the inner tens are the operator's, the lambda sets `Innertior` alone, so `TioNior` and `Man1098` are not written, as today.

The existing tests for stored values, flags and error numbers should pass unchanged. New cases should give `sparaAntal` and `sparaSarskjutning` a `Banrad` whose series and shot strings differ from the stored row, and check that it equals the stored row afterwards. Another should make the write fail and check that the same `Banrad` is left exactly as it was. One more should type two series by hand with a count save in between and check that the typed counts remain.

@@ -81,6 +81,7 @@
     int innertior = 0;
     QString tioNior;
     int man1098 = 0;
+    double sarskjutning = 0;
 };
 
 Lagrad lasRad(const Databas& db, qint64 lopnummer) {
@@ -93,6 +94,7 @@
     l.innertior = s.innertior;
     l.tioNior = s.tioNior;
     l.man1098 = s.man1098 ? 1 : 0;
+    l.sarskjutning = s.sarskjutning;
     for (int n = 0; n < AntalSerier; ++n) {
         l.res[n] = s.res[size_t(n)];
         l.sfst << s.sfst[size_t(n)];
@@ -124,34 +126,77 @@
     QVariantList m_varden;
 };
 
-// The series, its pair and both totals of a row whose stored series are res.
-void serieOchSummor(Uppdatering& u, Serieregler::Serier& res, int serie, int varde) {
-    res[serie - 1] = varde;
-    const Serieregler::Summor s = Serieregler::rakna(res);
-    const int par = Serieregler::parForSerie(serie);
-    u.satt(Falt::res(serie), varde);
-    u.satt(Falt::sum(par), s.par[par - 1]);
-    u.satt(Falt::Totalt40, s.totalt40);
-    u.satt(Falt::Totalt60, s.totalt60);
-}
-
-// A series' shot string, in the row and in its column.
-void sattSkottstrang(Uppdatering& u, Lagrad& l, int serie, const QString& skott) {
-    l.sfst[serie - 1] = skott;
-    u.satt(Falt::sfst(serie), skott);
-}
-
-// The automatic counts of the row's shot strings: the tens to ones always, the
-// inner tens when this machine set-up can tell them.
-void automatiskaAntal(Uppdatering& u, Lagrad& l, const Tolkinstallning& t) {
-    const Serieregler::Antal a = Serieregler::raknaAntal(l.sfst);
-    u.satt(Falt::TioNior, a.tioNior);
-    l.tioNior = a.tioNior;
-    if (Serieregler::innertiorRaknas(t.model, t.decimalerRika, t.ejAutoInnertior)) {
-        u.satt(Falt::Innertior, a.innertior);
-        l.innertior = a.innertior;
-    }
-}
+// The sum of a pair (1..6) of the series res.
+int parsumma(const Serieregler::Serier& res, int par) {
+    return res[2 * par - 2] + res[2 * par - 1];
+}
+
+// A change of a shooter's stored row under way. Each value is set through one
+// function, which puts it in the row and among the columns of the UPDATE
+// together: what is written and what the caller's Banrad takes over are the same.
+class Radandring {
+public:
+    Radandring(const Databas& db, qint64 lopnummer) : m_lopnummer(lopnummer), m_rad(lasRad(db, lopnummer)) {}
+
+    // The stored row with the values set so far.
+    const Lagrad& rad() const { return m_rad; }
+
+    // The series, its pair and both totals, worked out on the stored series.
+    void sattSerie(int serie, int varde) {
+        m_rad.res[serie - 1] = varde;
+        const Serieregler::Summor s = Serieregler::rakna(m_rad.res);
+        const int par = Serieregler::parForSerie(serie);
+        m_kolumner.satt(Falt::res(serie), varde);
+        m_kolumner.satt(Falt::sum(par), s.par[par - 1]);
+        m_kolumner.satt(Falt::Totalt40, s.totalt40);
+        m_kolumner.satt(Falt::Totalt60, s.totalt60);
+    }
+    void sattSkottstrang(int serie, const QString& skott) {
+        m_rad.sfst[serie - 1] = skott;
+        m_kolumner.satt(Falt::sfst(serie), skott);
+    }
+    void sattInnertior(int innertior) {
+        m_rad.innertior = innertior;
+        m_kolumner.satt(Falt::Innertior, innertior);
+    }
+    void sattTioNior(const QString& tioNior) {
+        m_rad.tioNior = tioNior;
+        m_kolumner.satt(Falt::TioNior, tioNior);
+    }
+    void sattSarskjutning(double varde) {
+        m_rad.sarskjutning = varde;
+        m_kolumner.satt(Falt::Sarskjutning, varde);
+    }
+    // The shooter's counts are typed by hand.
+    void markeraManuell() {
+        m_rad.man1098 = 1;
+        m_kolumner.satt(Falt::Man1098, 1);
+    }
+    // The mark and empty counts to type in. Once per shooter: counts typed in
+    // the count dialog later are kept.
+    void overgaTillManuell() {
+        if (m_rad.man1098 != 0)
+            return;
+        markeraManuell();
+        sattInnertior(0);
+        sattTioNior(Serieregler::NollAntal);
+    }
+    // The automatic counts of the row's shot strings: the tens to ones always,
+    // the inner tens when this machine set-up can tell them.
+    void raknaAntal(const Tolkinstallning& t) {
+        const Serieregler::Antal a = Serieregler::raknaAntal(m_rad.sfst);
+        sattTioNior(a.tioNior);
+        if (Serieregler::innertiorRaknas(t.model, t.decimalerRika, t.ejAutoInnertior))
+            sattInnertior(a.innertior);
+    }
+
+    void skriv(const Databas& db) const { m_kolumner.kor(db, m_lopnummer); }
+
+private:
+    qint64 m_lopnummer;
+    Lagrad m_rad;
+    Uppdatering m_kolumner;
+};
 
 void tillRad(Banrad& rad, const Lagrad& l) {
     rad.res = l.res;
@@ -159,21 +204,22 @@
     rad.innertior = l.innertior;
     rad.tioNior = l.tioNior;
     rad.man1098 = l.man1098;
-}
-
-// How a change of a shooter's series is written: the stored row is read inside
-// the transaction, andra works out the new values on it and gathers their
-// columns, one UPDATE writes them, and the caller's Banrad takes the row's new
-// state only after the commit, so that a failure leaves it as it was.
-void andraRad(Databas& db, Banrad& rad, const std::function<void(Lagrad&, Uppdatering&)>& andra) {
-    Lagrad l;
+    rad.sarskjutning = l.sarskjutning;
+}
+
+// How every change of a shooter's row is written: the stored row is read inside
+// the transaction, andra sets the new values on it, one UPDATE writes them, and
+// the caller's Banrad takes the row's new state only after the commit, so that
+// a failure leaves it as it was.
+void andraRad(Databas& db, Banrad& rad, const std::function<void(Radandring&)>& andra) {
+    Lagrad ny;
     db.transaktion([&] {
-        l = lasRad(db, rad.lopnummer);
-        Uppdatering u;
-        andra(l, u);
-        u.kor(db, rad.lopnummer);
-    });
-    tillRad(rad, l);
+        Radandring andring(db, rad.lopnummer);
+        andra(andring);
+        andring.skriv(db);
+        ny = andring.rad();
+    });
+    tillRad(rad, ny);
 }
 
 } // namespace
@@ -211,31 +257,21 @@
     const bool manuellEfter = forHand || m_g.blnEjAuto1098;
 
     const int par = Serieregler::parForSerie(serie);
-    const int parFore = rad.res[2 * par - 2] + rad.res[2 * par - 1];
-    int parEfter = 0;
-    andraRad(m_g.cnnTavling, rad, [&](Lagrad& l, Uppdatering& u) {
-        serieOchSummor(u, l.res, serie, varde);
-        parEfter = l.res[2 * par - 2] + l.res[2 * par - 1];
+    const int parFore = parsumma(rad.res, par);
+    andraRad(m_g.cnnTavling, rad, [&](Radandring& andring) {
+        andring.sattSerie(serie, varde);
         if (forHand) {
-            // Once per shooter: counts typed in the count dialog later are kept.
-            if (l.man1098 == 0) {
-                u.satt(Falt::Man1098, 1);
-                u.satt(Falt::Innertior, 0);
-                u.satt(Falt::TioNior, Serieregler::NollAntal);
-                l.man1098 = 1;
-                l.innertior = 0;
-                l.tioNior = Serieregler::NollAntal;
-            }
-            sattSkottstrang(u, l, serie, Serieregler::TomSkottstrang);
+            andring.overgaTillManuell();
+            andring.sattSkottstrang(serie, Serieregler::TomSkottstrang);
         } else if (maskinlast) {
-            sattSkottstrang(u, l, serie, *skottstrang);
+            andring.sattSkottstrang(serie, *skottstrang);
         }
         if (!manuellEfter)
-            automatiskaAntal(u, l, t);
+            andring.raknaAntal(t);
     });
 
     Utfall utfall;
-    utfall.parsummaAndrad = parEfter != parFore;
+    utfall.parsummaAndrad = parsumma(rad.res, par) != parFore;
     utfall.manuellaAntal = forHand;
     utfall.bytteTillManuell = forHand && !m_g.blnEjAuto1098;
     m_g.blnEjAuto1098 = manuellEfter;
@@ -256,11 +292,11 @@
         throw Fel(Felnummer::TypeMismatch, QStringLiteral("Typerna matchar inte"));
     const Tolkinstallning t = lasTolkinstallning(m_g.iniTavling);
     const bool automatiskt = !m_g.blnEjAuto1098;
-    andraRad(m_g.cnnTavling, rad, [&](Lagrad& l, Uppdatering& u) {
-        serieOchSummor(u, l.res, serie, *varde);
-        sattSkottstrang(u, l, serie, skott);
+    andraRad(m_g.cnnTavling, rad, [&](Radandring& andring) {
+        andring.sattSerie(serie, *varde);
+        andring.sattSkottstrang(serie, skott);
         if (automatiskt)
-            automatiskaAntal(u, l, t);
+            andring.raknaAntal(t);
     });
     return *varde;
 }
@@ -270,12 +306,12 @@
     kontrolleraSerie(serie);
     const Tolkinstallning t = lasTolkinstallning(m_g.iniTavling);
     const bool automatiskt = !m_g.blnEjAuto1098;
-    andraRad(m_g.cnnTavling, rad, [&](Lagrad& l, Uppdatering& u) {
-        sattSkottstrang(u, l, serie, Serieregler::TomSkottstrang);
+    andraRad(m_g.cnnTavling, rad, [&](Radandring& andring) {
+        andring.sattSkottstrang(serie, Serieregler::TomSkottstrang);
         // Automatic counts follow the shot strings at every commit, so that a
         // row never holds counts of shots it no longer has.
         if (automatiskt)
-            automatiskaAntal(u, l, t);
+            andring.raknaAntal(t);
     });
 }
 
@@ -283,13 +319,7 @@
     kontrolleraRad(rad);
     if (!std::isfinite(varde))
         ogiltigt();
-    Databas& db = m_g.cnnTavling;
-    db.transaktion([&] {
-        Uppdatering u;
-        u.satt(Falt::Sarskjutning, varde);
-        u.kor(db, rad.lopnummer);
-    });
-    rad.sarskjutning = varde;
+    andraRad(m_g.cnnTavling, rad, [&](Radandring& andring) { andring.sattSarskjutning(varde); });
 }
 
 Resultatsparning::Utfall Resultatsparning::sparaAntal(Banrad& rad, int innertior,
@@ -309,20 +339,15 @@
     if (!allaAntal && !innertiorForHand)
         return utfall;
 
-    const QString tioNior = Serieregler::tioNiorText(antal);
-    Uppdatering u;
+    andraRad(m_g.cnnTavling, rad, [&](Radandring& andring) {
+        if (allaAntal) {
+            andring.sattTioNior(Serieregler::tioNiorText(antal));
+            andring.markeraManuell();
+        }
+        andring.sattInnertior(innertior);
+    });
+
     if (allaAntal) {
-        u.satt(Falt::TioNior, tioNior);
-        u.satt(Falt::Man1098, 1);
-    }
-    u.satt(Falt::Innertior, innertior);
-    Databas& db = m_g.cnnTavling;
-    db.transaktion([&] { u.kor(db, rad.lopnummer); });
-
-    rad.innertior = innertior;
-    if (allaAntal) {
-        rad.tioNior = tioNior;
-        rad.man1098 = 1;
         utfall.manuellaAntal = true;
         utfall.bytteTillManuell = !m_g.blnEjAuto1098;
         m_g.blnEjAuto1098 = true;
